Resuming a saved game always reports just "Game resumed." That hides two things the player should know: the game may still be paused, and its layout may have left today's list, so a win enters no hall of fame. The status bar should say so after "Game resumed." when either applies. A running game whose layout is still listed should keep today's text.

resumeGame ends with a fixed ShowStatus("Game resumed."), whatever state the game comes back in. Two of those states matter to the player. When m_gamePaused is true, the window's board redraw shows only the background, so "Game resumed." stands over an empty board and reads as if play had already begun. When a solitaire layout is not found in m_layoutNames, m_currentLayout becomes 0 and the game plays on without a hall-of-fame slot. The player would probably notice that only after winning.

Both facts are already known inside resumeGame, so the message can be built there, without asking the host for a dialog. A dialog would interrupt every such start for something that needs no decision. I keep "Game resumed." as the first sentence and append to it, so the ordinary case keeps its text exactly. The wording goes into a small file-local function, resumedText, which takes two booleans. It returns a std::string, which ShowStatus accepts through its std::string_view parameter, and the file includes <string> for it.

The condition for the hall-of-fame sentence needs care, because found is false for more than one reason. It is also false when saved.layoutSlot is 0, and such a game was already played for no slot, so nothing is lost by resuming it. A save can also carry a slot but an empty layoutName, and then there is no named layout that could have left the list. I therefore set hallLost only when found is false, the slot is nonzero and the name is not empty. Rivers takes the other branch with kRiversSlot, so hallLost stays false there.

Take a solitaire save with layoutSlot 3, layoutName "Pyramid" and paused false, resumed where the list has no "Pyramid". At present m_currentLayout becomes 0 and the status reads "Game resumed." With the change m_currentLayout is still 0, but the status reads "Game resumed. Its layout is no longer listed, so it enters no hall of fame." If the same save is paused and "Pyramid" is listed, the text becomes "Game resumed. It is still paused." If both apply, the pause sentence comes first, because it explains the empty board the player is looking at.

A test should pin down the four combinations of paused and missing layout through statusMessage().text(). It should also cover a save with slot 0 and a paused Rivers game, neither of which may mention the hall of fame. The slot choice, the clock and the return value are not touched. One thing still has to be checked: the longer text slides in over more ticks when Cool Status is on, so the reveal should keep advancing while the game is paused.

@@ -1,9 +1,27 @@
 #include <algorithm>
+#include <string>
 
 #include "orbeni/game/game.h"
 #include "orbeni/game/saved_game.h"
 
 namespace orbeni {
+
+namespace {
+
+// What the status bar says of a resumed game: that it waits for the player to end the pause, and
+// that its layout has left the list, so that a win will not be entered.
+std::string resumedText(bool paused, bool hallLost) {
+    std::string text = "Game resumed.";
+    if (paused) {
+        text += " It is still paused.";
+    }
+    if (hallLost) {
+        text += " Its layout is no longer listed, so it enters no hall of fame.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A Rivers tile caught sliding is kept at the place it slid from, its pair not yet joined: the
 // player joins it again.
@@ -52,11 +70,14 @@
     }
     const auto listed = std::find(m_layoutNames.begin(), m_layoutNames.end(), saved.layoutName);
     const bool rivers = saved.kind == GameKind::Rivers;
+    bool hallLost = false;
     if (rivers) {
         m_currentLayout = kRiversSlot;
     } else {
         const bool found = saved.layoutSlot != 0 && listed != m_layoutNames.end();
         m_currentLayout = found ? static_cast<int>(listed - m_layoutNames.begin()) + 1 : 0;
+        // A game saved for no slot, or with no layout name, has no listed layout to miss.
+        hallLost = !found && saved.layoutSlot != 0 && !saved.layoutName.empty();
     }
     m_riversMode = rivers;
     m_layoutChosen = false;
@@ -79,7 +100,7 @@
     m_startTick = m_host.tickMilliseconds() - saved.playedMilliseconds;
     setPauseCaptions(m_gamePaused);
     m_gameStopped = false;
-    ShowStatus("Game resumed.");
+    ShowStatus(resumedText(m_gamePaused, hallLost));
     m_host.redrawHallPanel();
     redrawBoard();
     return true;
